When a page holds two data headers, two data footers or two separate innermost group headers on the same data source, the data loop uses one of them and silently leaves the other out of the report. A designer then sees a band missing with nothing to explain it. Such a band should be reported as a run warning, once per run, without changing what is printed.

`CollectDataBands` walks the page's bands and, for each data header or data footer on the loop's source, simply assigns `DataHeader` or `DataFooter`. A later band therefore replaces an earlier one, and nothing records that the earlier one is lost. `PrepareGroups` drops bands in the opposite direction: it takes the first group header on the source that has no child group and breaks out of the loop, so a second such header is never even looked at. A second data band, by contrast, stops the run with an error, so the silence about the other bands looks like a gap rather than a decision.

I don't want to turn these cases into errors. Designs with a surplus header run today, and they should keep running with the same output. A warning fits better, and the run already offers `WarnOnce`, which is meant for losses the run works around and speaks once per kind and run. That matters here because the preparation probably happens again in a second pass, and again for each record when a page has data of its own. I use the band's name in the kind, so two different surplus bands each get their own line while repeats of the same band stay quiet.

Take data headers "H1" and "H2" on one source, in that order. Today `DataHeader` ends up as "H2" and the user learns nothing about "H1". With the change `DataHeader` is still "H2", but the run also warns: Data header "H1" is not printed: a data loop uses only one, and "H2" has the same data source. For unrelated group headers "ByRegion" and "ByYear", in that order, `inner` is still "ByRegion", and the warning names "ByYear".

The wording needs care when there are three data headers. While the second is replacing the first, the loop does not know yet that a third follows, so a message claiming that the second is the one printed would be wrong. Saying only that the other band has the same data source holds in every case. For groups I keep the condition that the header has no child group. A header that does have one may still print as the parent of a group on another source, so warning about it could be false. The consequence is that the warning names the innermost header of a dropped chain and not its parents, which is enough to find the chain in the design.

Dropping the `break` means the loop now visits the remaining bands, but `inner` is set only while it is null, so the choice stays the same. A test should pin down that each surplus data header, data footer and innermost group header gives exactly one warning in a two-pass run, that nested groups linked as parent and child give none, and that the bands chosen are the same as before.

@@ -97,6 +97,19 @@
   InternalEvaluateGroupCondition(run, h);
 }
 
+// Warns that the loop leaves out "unused" because "other" has the same role on the same data.
+// Loops are prepared anew in each pass and for each record of a page's own data, so the band's
+// name is part of the kind: each band is told once in a run.
+void WarnUnusedBand(TLumReportRun& run, const std::string& role, TLumReportCustomBand* unused,
+                    TLumReportCustomBand* other) {
+  // With three such bands "other" may be left out as well, so the text does not call it the
+  // printed one.
+  run.WarnOnce(std::string("unused band ") + unused->Name(),
+               platform::Format("%s \"%s\" is not printed: a data loop uses only one, and \"%s\" "
+                                "has the same data source",
+                                role, unused->Name(), other->Name()));
+}
+
 }  // namespace
 
 // ---- TLoopData ---------------------------------------------------------------------
@@ -108,8 +121,11 @@
       if (DataBand) ReportError("A report page may not have more than one master databand.");
       DataBand = db;
     } else if (auto* dh = ElementCast<TLumReportCustomDataHeaderBand>(b)) {
+      // The last header and the last footer in the band list are the ones used.
+      if (DataHeader) WarnUnusedBand(Run, "Data header", DataHeader, dh);
       DataHeader = dh;
     } else if (auto* df = ElementCast<TLumReportCustomDataFooterBand>(b)) {
+      if (DataFooter) WarnUnusedBand(Run, "Data footer", DataFooter, df);
       DataFooter = df;
     }
   }
@@ -125,10 +141,13 @@
   TLumReportCustomGroupHeaderBand* inner = nullptr;
   for (TLumReportCustomBand* b : page->BandList().List()) {
     auto* h = ElementCast<TLumReportCustomGroupHeaderBand>(b);
-    if (h && Data && Run.DataOf(h->Data()) == Data && !h->ChildGroupHeader()) {
+    // A header with a child group is not told as unused: it may print as the parent of a group
+    // on other data.
+    if (!h || !Data || Run.DataOf(h->Data()) != Data || h->ChildGroupHeader()) continue;
+    if (inner)
+      WarnUnusedBand(Run, "Innermost group header", h, inner);
+    else
       inner = h;
-      break;
-    }
   }
   for (auto* h = inner; h && GroupHeaderList.size() < 10000; h = h->ParentGroupHeader()) {
     ResetGroupConditionValues(Run, h);
